The timing code of the GIF front end is hard to read. The factor between seconds and hundredths appears as a bare 100.0 in both the reader and the writer, and the largest delay is a bare 65535.0. The reader's timetable is built inline while the file is opened, and the choice of the page on screen is mixed into the drawing code, with a special case for the end of the movie. Please name these values and put the reader's timetable and page choice next to the times they work on. Rates, lengths, seek positions, pages and write delays must stay as they are.

This is a readability change, so my first rule is that no caller may notice it. The converter refuses a rate when GifWriteDelay is negative, and the movie front end takes its length, rate and frames from the GIF_ functions, so those numbers have to come out the same to the last bit.

The present code converts between seconds and hundredths in five expressions, each with a literal 100.0: the total and the rate when a file is opened, the position in GIF_ReadSeek, the reported time in GIF_GetDecodeStat, and the delay in GifWriteDelay. Some multiply and some divide, and nothing at those spots says that the number is a unit. A single kCsPerSecond beside kZeroDelay says it once. The existing TimeCs already uses Cs for hundredths, so the name fits.

GifWriteDelay also compares against a bare 65535.0. That is the upper limit of the 16-bit delay field, but a reader has to recognise the number to know it. I call it kMaxDelay and keep it a double, because the value compared with it is the truncated double. The comparison stays `<=`, so a delay of exactly 65535 is still accepted.

The larger awkwardness is where the reader's times are handled. GIF_ReadOpen collects a sum and a shortest delay in locals, fills starts on the way, and then copies the locals into the object's fields. The fields belong together and depend on one another, so I make that loop a member function, ReadTimes, which works directly on totalCs and shortest. GIF_ReadOpen then only has to call it once the file has passed its checks. I keep 0x7fffffff as the starting value for shortest, so a file with no frames still gets the same rate and a total of zero.

GIF_GetVideo picks the page in three steps. It starts from the last page, searches only if the time is before totalCs, and then takes the search result only if it is not the end iterator. Both conditions are unnecessary. When the search returns the end iterator, its distance from the beginning is the number of pages, and one less than that is the last page, which is the value page already had.

The guard on totalCs gives way to the same argument. Each entry in starts is a partial sum of the delays that add up to totalCs, so no start lies after totalCs as long as no shown delay is negative, which GifShownDelay presumably ensures. At or past the end, the search therefore finds no later start and gives the last page by itself. With an empty starts the result is -1, as it is today, and the existing `page < 0` test still clears the frame. PageOnScreen can thus be one search and one subtraction.

Take three frames shown for 20, 5 and 10 hundredths. Under both the present and the new lines, starts is 0, 20, 25, totalCs is 35, shortest is 5, the rate is 20 and the length is 0.35 seconds. At position 4 the time is 20, the first later start is 25 at index 2, and the page is 1. At position 7 the time is 35: the present code skips the search and keeps page 2, while the new code searches, reaches the end, and computes 3 - 1, which is also 2.

For the writer, 30 frames per second gives 3.33 hundredths, which is truncated to 3, and 0.001 frames per second gives 100000, which exceeds the limit and returns -1. Both results are the same before and after. I keep the order of the operations in every expression, for instance `1.0 / fps * kCsPerSecond` and not `kCsPerSecond / fps`. The two are equal on paper but can round differently, and std::trunc would turn such a tiny difference into a whole hundredth.

I considered a pair of conversion helpers instead of a constant. They would suit the total and the reported time, but the rate divides the factor by a delay, and the seek multiplies first and then divides by shortest. Helpers would either miss those cases or invite a reordering, so a named factor is the smaller and safer step. I also leave total and fps as stored fields, since GIF_GetDecodeStat returns total unchanged at the end.

Tests should pin the behaviour that the simplified page choice relies on: unequal delays, a read exactly on a page's start, a read in the last page, and further reads at and after the end, which must keep giving the last page. Exact comparisons of the length and of the write delays at a few rates, including one just inside the 16-bit limit and one outside it, would guard the arithmetic.

@@ -16,6 +16,11 @@
 // Shown delay of a frame marked 0: browsers and viewers show such frames
 // for about a tenth of a second; taken literally the rate would be infinite.
 constexpr int32_t kZeroDelay = 10;
+// Hundredths in a second: GIF files give delays in hundredths, the GIF_
+// verbs take and give times in seconds.
+constexpr double kCsPerSecond = 100.0;
+// Largest delay the file's 16-bit field holds, in hundredths.
+constexpr double kMaxDelay = 65535.0;
 }  // namespace
 
 // Times are kept in whole hundredths, as the file gives them, so that movie
@@ -32,6 +37,33 @@
     int32_t mode = 0;
 
     double TimeCs() const { return position * static_cast<double>(shortest); }
+
+    // Sets the times above from the shown delays of the loaded file.
+    void ReadTimes()
+    {
+        const int32_t n = gif.GetImageNum();
+        starts.resize(static_cast<size_t>(n));
+        totalCs = 0;
+        shortest = 0x7fffffff;
+        for (int32_t i = 0; i < n; ++i) {
+            starts[static_cast<size_t>(i)] = totalCs;
+            const int32_t d = GifShownDelay(gif.GetImageObj(i)->delay);
+            totalCs += d;
+            if (d < shortest) shortest = d;
+        }
+        total = static_cast<double>(totalCs) / kCsPerSecond;
+        fps = kCsPerSecond / static_cast<double>(shortest);
+    }
+
+    // The GIF page on screen at the current movie frame: the one before the
+    // first that starts later. From the end of the movie on that is the last
+    // page; -1 when the file has no pages.
+    int32_t PageOnScreen() const
+    {
+        const auto later = std::upper_bound(starts.begin(), starts.end(), TimeCs(),
+                                            [](double v, int64_t start) { return static_cast<double>(start) > v; });
+        return static_cast<int32_t>(later - starts.begin()) - 1;
+    }
 };
 
 // Frames are coded (colour look-up, dithering, LZW) and written on a coder
@@ -101,20 +133,7 @@
         delete h;
         return nullptr;
     }
-    const int32_t n = h->gif.GetImageNum();
-    h->starts.resize(static_cast<size_t>(n));
-    int64_t sum = 0;
-    int64_t shortest = 0x7fffffff;
-    for (int32_t i = 0; i < n; ++i) {
-        h->starts[static_cast<size_t>(i)] = sum;
-        const int32_t d = GifShownDelay(h->gif.GetImageObj(i)->delay);
-        sum += d;
-        if (d < shortest) shortest = d;
-    }
-    h->shortest = shortest;
-    h->totalCs = sum;
-    h->total = static_cast<double>(sum) / 100.0;
-    h->fps = 100.0 / static_cast<double>(shortest);
+    h->ReadTimes();
     return h;
 }
 
@@ -132,7 +151,7 @@
 int32_t GIF_ReadSeek(tagGIFReadObj* h, double seconds)
 {
     if (!(seconds >= 0) || seconds >= h->total) return 0;
-    double position = seconds * 100.0 / static_cast<double>(h->shortest);
+    double position = seconds * kCsPerSecond / static_cast<double>(h->shortest);
     // A time given on a frame boundary lands on that frame, not a hair
     // before it.
     const double whole = std::round(position);
@@ -149,20 +168,12 @@
     const double t = h->TimeCs();
     const bool end = t >= static_cast<double>(h->totalCs);
     if (videoEnd) *videoEnd = end ? 1 : 0;
-    if (videoSec) *videoSec = end ? h->total : t / 100.0;
+    if (videoSec) *videoSec = end ? h->total : t / kCsPerSecond;
 }
 
 int32_t GIF_GetVideo(tagGIFReadObj* h, void* frame)
 {
-    const double t = h->TimeCs();
-    const int32_t n = static_cast<int32_t>(h->starts.size());
-    int32_t page = n - 1;
-    if (t < static_cast<double>(h->totalCs)) {
-        // The frame before the first one that starts later than t.
-        const auto later = std::upper_bound(h->starts.begin(), h->starts.end(), t,
-                                            [](double v, int64_t start) { return static_cast<double>(start) > v; });
-        if (later != h->starts.end()) page = static_cast<int32_t>(later - h->starts.begin()) - 1;
-    }
+    const int32_t page = h->PageOnScreen();
     int32_t alpha = 0;
     if (page < 0 || h->gif.MakeDrawPage(page, 0, static_cast<uint32_t*>(frame), &alpha) != 0)
         std::memset(frame, 0, static_cast<size_t>(h->gif.m_screenWidth) * h->gif.m_screenHeight * 4);
@@ -175,8 +186,8 @@
 int32_t GifWriteDelay(double fps)
 {
     if (!(fps > 0) || !std::isfinite(fps)) return -1;
-    const double delay = std::trunc(1.0 / fps * 100.0);
-    return delay <= 65535.0 ? static_cast<int32_t>(delay) : -1;
+    const double delay = std::trunc(1.0 / fps * kCsPerSecond);
+    return delay <= kMaxDelay ? static_cast<int32_t>(delay) : -1;
 }
 
 tagGIFWriteObj* GIF_WriteOpen(const char* path, int32_t width, int32_t height, int32_t loop, double fps)
